The tests for unsaved deletions in the archive maintenance window cover Yes for a new 查询 but not for closing the window. They also don't cover Yes when the database refuses the resulting save. Both should be pinned down: Yes on close saves and closes, and a refused save, on 查询 or on close, keeps the window, the pending deletion and the archive. Otherwise an operator could silently lose deletions.

The case table pairs a way of leaving with an answer and states how many archived months remain and whether the window stays open. For a new 查询 it covers Yes with 11 months left, but for the close box it has only Cancel (3) and No (2). Closing with answer 1 is therefore never exercised. That matters because closing takes its own route: EditableWindow calls saveBeforeClose from its close handling, whereas a query goes through the window's own button.

The close case fits the existing table as one more entry: close true, answer 1, 11 months in the database, window not open. If closing with Yes skipped the save, the count would be 12 and the entry would fail. If the window stayed open after a successful save, the visibility check would fail. Today neither mistake would be noticed on this path.

The second gap is Yes followed by a save that the database refuses. confirmUnsavedChanges is documented to return true only when nothing was pending, the save succeeded or the operator answered No, so a failed save must stop both the query and the close. I considered adding a refusal column to the table, but refuseOn makes the database reject deletes for one month, and each case probably empties tjb_save before reseeding it. A refusal left behind by one case would then break the setup of the next. A separate test that seeds the year once avoids this, and it also shows that the same pending deletion survives two refused attempts in a row.

In that test February is row 2 of the 2004 grid, and deletes for month 02 are refused. After the row is deleted, the grid holds 11 rows and the database still holds 12. Answering Yes to a new 查询 should show the question, then the failure text with the reason "refused by test", and leave 11 rows, a deletedCount of 1 and 12 stored months. If the query went ahead despite the failure, it would reread the year and the grid would show 12 rows with nothing pending, so the row count and deletedCount both expose that error. Closing with Yes should give the same figures with the window still visible. I clear the recorded messages before each attempt, so the first two texts always belong to that attempt, and I queue the answer after clearing because clear also empties the answer queue.

The test finishes by closing with No. An operator whose save keeps failing still needs a way out, and No is that way: the window closes and the archive still has its 12 months. The startsWith check on the failure text leaves the rest of the message free, since the database's reason is probably worded differently around the refusal on SQLite and PostgreSQL. The window itself needs no change, because these expectations follow from the behaviour its base class and the confirmation function already promise.

@@ -155,6 +155,7 @@
         {"查询, Yes saves it", false, 1, 11, true},
         {"close, Cancel keeps the window", true, 3, 12, true},
         {"close, No closes without saving", true, 2, 12, false},
+        {"close, Yes saves and closes", true, 1, 11, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +184,41 @@
     }
 }
 
+// Yes is no promise that the save succeeds: when the database refuses it,
+// neither a new 查询 nor closing may drop the deletion.
+TEST_P(ArchiveMaintenanceTest, KeepsDeletionsWhenTheSaveAskedForIsRefused)
+{
+    archiveYear("2004");
+    refuseOn("DELETE", "tjb_save", "02");
+    auto w = openWindow();
+    query(*w, "2004");
+    deleteRow(*w, 2);
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "查询");
+        m_boxes->clear();
+        m_boxes->queueAnswer(1);
+        if (close)
+            w->close();
+        else
+            query(*w, "2004");
+        const QStringList texts = m_boxes->texts();
+        EXPECT_EQ(texts.value(0), "数据未保存！是否存盘?");
+        EXPECT_TRUE(texts.value(1).startsWith("数据保存出错,请查明原因!\n")) << texts.value(1).toStdString();
+        EXPECT_TRUE(texts.value(1).contains("refused by test"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->grid()->rowCount(), 11) << "the year is not read again";
+        EXPECT_EQ(w->grid()->store().deletedCount(), 1);
+        EXPECT_EQ(count("tjb_save"), 12);
+    }
+
+    // No is still the way out when the save keeps failing.
+    m_boxes->clear();
+    m_boxes->queueAnswer(2);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("tjb_save"), 12);
+}
+
 // The archive takes each month once; emptying a year here lets the annual
 // statistics archive it again.
 TEST_P(ArchiveMaintenanceTest, AYearDeletedWholeCanBeArchivedAgain)
